The rest stop tests treat the tutorial's guide items as all done or all not done. A rest level that waited for the wrong item would therefore still pass. Please tie the tests to the specific items: rest level 0's guide to item 3, level 12's guide and forced dice game to item 18, and the tutorial NPC lists of levels 12 and 21 to items 18 and 21. Also check that a sample of other rest levels has no tutorial NPC list. A mixed-up item would give players the wrong step. Existing checks must stay.

The rules of a rest visit take a predicate that says whether a guide item is done. In these tests that predicate is either `nothingDone`, which is false for any item, or `everythingDone`, which is true for any item. The comment above them says so openly: a case doesn't depend on the item asked about. That keeps the cases simple, but it also means the item number passed to the predicate has no influence on any result.

The item number is part of the rule, though. `RestEncounters.h` documents that the tutorial's NPC lists replace the drawn pool at level 12 before item 18 and at level 21 before item 21. `RestVisit.h` documents that level 0 shows guide 1 from step 1 once item 3 is done. A slip between 18 and 21 is easy to make, because both numbers also occur as NPC ids in the very lists those levels force.

Take the tutorial pool test at level 12 and suppose the rule asked about item 21 by mistake. With `nothingDone` the answer for item 21 is false, so the forced list {16, 21, 18} comes out, as the case expects. With `everythingDone` the answer is true, so the drawn pool with its one NPC stays, again as expected. Both present cases pass, although the player would keep the forced list until the wrong step was finished.

What I need is a state in which one item differs from all the others. I add two small helpers beside the existing predicates: `onlyDone(item)`, true for that item alone, and `allDoneBut(item)`, false for that item alone. With the same mistake, `allDoneBut(18)` answers true for item 21, so the forced list disappears and the case that expects {16, 21, 18} fails. With the documented rule it answers false for item 18 and the case passes.

An alternative is a predicate that records which items it was asked about, with the test comparing that record to the expected number. I decide against it because it pins how often and in what order the rules ask, which is an implementation detail. A rule that looked up an extra item and ignored it would be harmless, yet such a test would fail. Checking only the outcome for a given state of the items leaves the implementation free.

The helpers return `std::function<bool(int)>`, the type that the rules take for this argument. The tables can then hold a predicate per row, and the plain functions `nothingDone` and `everythingDone` convert to the same type. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on the rest stop headers to bring it in.

For the tutorial pool test I replace the `done` flag with a predicate and a short description of the state. The five present rows stay with the same meaning: levels 12 and 21 with nothing and with everything done, and level 1 with nothing done. Levels 12 and 21 each gain three rows: everything done except their own item, only the other level's item done, and only their own item done. The first two expect the forced list and the third expects the drawn pool.

The row with the other level's item is worth having next to the `allDoneBut` row. At level 12 with only item 21 done, the list {16, 21, 18} must still come, and at level 21 with only item 18 done, {16, 22, 18, 21} must still come. If the two items were swapped, each of these rows would fail, and the trace would name the level and the state. The trace text changes for that reason, since "done" and "not done" no longer describe a row.

The guides need a test of their own, because the same weakness applies to them. Level 0 works in the opposite direction to level 12: its guide appears when item 3 is done, whereas level 12's guide 5 and its forced dice game go away once item 18 is done. So `onlyDone(3)` at level 0 gives guide 1 at step 1, and `allDoneBut(3)` gives -1. At level 12, `allDoneBut(18)` gives guide 5 with `forceDice` set, and `onlyDone(18)` gives -1 with it clear.

I restrict the guide test to those two levels. Item 3 is stated in `RestVisit.h`, and item 18 is the item that the tests already name for the dice game. For the remaining levels the header says only that each shows its guide while its item is not done, without giving the number. I would be guessing there, and a test built on a guess is worse than none.

Single rows still leave room for a rule tied to some third item, so I also sweep. Each item from 0 to 31 is done by itself, and the outcome must change at exactly one of them. The bound is a named constant, `kGuideItemsTried`, set to 32 so that it passes the highest item involved here, 21. At level 12, for instance, item 17 alone leaves guide 5, item 18 alone removes it, and item 19 alone leaves it again.

The last test calls `guidePoolOverride` directly. The visit test sees the lists only through `planEncounters`, where a forced list and a drawn pool are told apart by the number of NPCs. The direct call shows the list itself, needs no stream of draws, and makes the sweep cheap. It also lets me check that levels beside the two tutorial levels, such as 11, 13, 20 and 22, return an empty list whether nothing or everything is done. Those neighbours would catch a comparison written as a range.

One possible confusion deserves a comment in the code. The numbers in a pool are NPC ids, while the number given to a helper is a guide item, and 18 and 21 occur in both roles. I therefore don't use the `REST_ITEM_` constants for the guide items, even though `REST_ITEM_MARKET` happens to be 18, because that would suggest a relation between the two sets of ids that the headers don't state.

Nothing in the game's own code has to change, provided the rules follow their headers, which I take to be the case. The seed of 3 in the pool test stays, and it is still set afresh for each row, so the longer table can't influence the draws. The opening comment of the tests gains a sentence on the guide items, since that is now part of what these tables cover.

@@ -1,11 +1,13 @@
 // The rest stop's decisions as tables: the mini-game roll and the rest levels that force the dice
 // game, the guide of each rest level, the three draw rules, and the encounters of a visit placed
 // on a seeded stream (the same seed gives the same visit; places and picks stay distinct; thin
-// data never hangs a visit and never asks for more than the row can give).
+// data never hangs a visit and never asks for more than the row can give). The guides of rest
+// levels 0 and 12 and the two tutorial NPC lists are also tied to the guide item each waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // item, so a case doesn't depend on the item asked about.
 bool nothingDone(int) { return false; }
 bool everythingDone(int) { return true; }
+
+// These two single out one guide item, for the cases about which item a rule asks for: a rule that
+// asks for another one gets the opposite answer.
+std::function<bool(int)> onlyDone(int item) {
+    return [item](int asked) { return asked == item; };
+}
+std::function<bool(int)> allDoneBut(int item) {
+    return [item](int asked) { return asked != item; };
+}
+// Sweeps over single items run from 0 up to this, past the highest item tested here (21).
+constexpr int kGuideItemsTried = 32;
 
 // Hands out the listed draws, then `fill` for ever.
 struct ScriptedDraws {
@@ -128,6 +141,38 @@
         EXPECT_EQ(guide.forceDice, c.forceDice);
         EXPECT_EQ(guide.petHelp, c.petHelp);
         EXPECT_EQ(guide.trialHelp, c.trialHelp);
+    }
+}
+
+// The table above answers alike for all guide items, so it would also pass if a level asked about
+// the wrong one. Here a single item differs from the others.
+TEST(RestVisit, TheFirstStopAndTheDiceLevelEachWaitForTheirOwnGuideItem) {
+    struct Case {
+        int restLevel;
+        const char* what;
+        std::function<bool(int)> itemDone;
+        int guide;
+        int step;
+        bool forceDice;
+    };
+    const Case cases[] = {
+        {0, "only 3 done", onlyDone(3), 1, 1, false},
+        {0, "all but 3 done", allDoneBut(3), -1, 0, false},
+        {12, "all but 18 done", allDoneBut(18), 5, 0, true},
+        {12, "only 18 done", onlyDone(18), -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rest level " << c.restLevel << ", " << c.what);
+        const town::RestGuide guide = town::restGuideFor(c.restLevel, c.itemDone);
+        EXPECT_EQ(guide.guide, c.guide);
+        EXPECT_EQ(guide.step, c.step);
+        EXPECT_EQ(guide.forceDice, c.forceDice);
+    }
+    // Each item done by itself: one of them brings the first stop's guide, and one ends level 12's.
+    for (int item = 0; item < kGuideItemsTried; ++item) {
+        SCOPED_TRACE(testing::Message() << "only item " << item << " done");
+        EXPECT_EQ(town::restGuideFor(0, onlyDone(item)).guide, item == 3 ? 1 : -1);
+        EXPECT_EQ(town::restGuideFor(12, onlyDone(item)).guide, item == 18 ? -1 : 5);
     }
 }
 
@@ -366,25 +411,34 @@
 TEST(RestEncounterPlacement, TheTutorialLevelsReplaceThePool) {
     struct Case {
         int restLevel;
-        bool done;
+        const char* what;
+        std::function<bool(int)> itemDone;
         std::vector<int> pool;  // empty: the drawn pool stays
     };
-    const Case cases[] = {
-        {12, false, {16, 21, 18}},
-        {12, true, {}},
-        {21, false, {16, 22, 18, 21}},
-        {21, true, {}},
-        {1, false, {}},
+    // The numbers in a pool are NPC ids, those given to the predicates are guide items; 18 and 21
+    // occur as both.
+    const Case cases[] = {
+        {12, "nothing done", nothingDone, {16, 21, 18}},
+        {12, "all but 18 done", allDoneBut(18), {16, 21, 18}},
+        {12, "only 21 done", onlyDone(21), {16, 21, 18}},
+        {12, "only 18 done", onlyDone(18), {}},
+        {12, "everything done", everythingDone, {}},
+        {21, "nothing done", nothingDone, {16, 22, 18, 21}},
+        {21, "all but 21 done", allDoneBut(21), {16, 22, 18, 21}},
+        {21, "only 18 done", onlyDone(18), {16, 22, 18, 21}},
+        {21, "only 21 done", onlyDone(21), {}},
+        {21, "everything done", everythingDone, {}},
+        {1, "nothing done", nothingDone, {}},
     };
     RestRow row = fullRow();
     // One drawn NPC can't be mistaken for a forced list of three or four. It also shows that a
     // forced list pays no heed to the row's count.
     row.npcCount = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.restLevel << (c.done ? " done" : " not done"));
+        SCOPED_TRACE(testing::Message() << "rest level " << c.restLevel << ", " << c.what);
         // Seeded for each case, so the order of the table has no influence on the draws.
         engine::sys::seedRandom01(3);
-        const EncounterPlan plan = town::planEncounters(row, c.restLevel, c.done ? everythingDone : nothingDone,
+        const EncounterPlan plan = town::planEncounters(row, c.restLevel, c.itemDone,
                                                         [] { return engine::sys::rand_0_1(); });
         if (c.pool.empty()) {
             EXPECT_EQ(plan.poolNpcs.size(), 1u);
@@ -394,4 +448,30 @@
     }
 }
 
+// The lists asked for directly, without a visit around them.
+TEST(RestEncounterPlacement, ATutorialListEndsWithItsOwnItemAndOtherLevelsHaveNone) {
+    struct Case {
+        int restLevel;
+        int item;
+        std::vector<int> pool;
+    };
+    const Case cases[] = {
+        {12, 18, {16, 21, 18}},
+        {21, 21, {16, 22, 18, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rest level " << c.restLevel);
+        EXPECT_EQ(town::guidePoolOverride(c.restLevel, allDoneBut(c.item)), c.pool);
+        for (int item = 0; item < kGuideItemsTried; ++item) {
+            EXPECT_EQ(town::guidePoolOverride(c.restLevel, onlyDone(item)).empty(), item == c.item)
+                << "only item " << item << " done";
+        }
+    }
+    // The neighbours of both levels are among these, so a level compared as a range is found.
+    for (const int restLevel : {0, 1, 11, 13, 20, 22, 1000, 1009}) {
+        EXPECT_TRUE(town::guidePoolOverride(restLevel, nothingDone).empty()) << restLevel;
+        EXPECT_TRUE(town::guidePoolOverride(restLevel, everythingDone).empty()) << restLevel;
+    }
+}
+
 }  // namespace
